The benchmark for View > Show Changes says that it compares every cell with the file and its backup, but it only writes the cartridge file, so the comparison runs with no backup on disk. A cartridge that the editor has saved once has a backup, and the cost of that ordinary case is not measured. Please measure it next to the present one, using a backup whose contents differ from the file. Keep the existing benchmark's name and label. If the files cannot be written, the run should report an error instead of a timing.

The comment above BM_ChangesCompareAll promises a comparison with the file and its backup, but the body does not set that up. It makes a temporary folder, fills a byte array, writes it to bench.nes and goes on to build the image. Nothing is ever put beside bench.nes, so whatever work the comparison does for a backup is probably skipped, or at least runs against an empty reference. The timing describes a cartridge that has never been saved.

That matters because the backup is the normal state of a cartridge in use. The program copies the file to its name with ".bak" appended before its first write to it, and never replaces that copy afterwards. From the first save on, Show Changes has two references to look at. A slowdown in the half that handles the backup would not show in this benchmark, although the comment suggests it would.

I want both cases, not a replacement of one by the other. The case without a backup is real too, since it is what a freshly obtained cartridge gives, and its timings stay comparable only if its setup stays as it is. BM_StartUp selects its cases with Arg(0) and Arg(1), and I could do the same here. However, that would turn the registered name into BM_ChangesCompareAll/0, and anything that compares results by exact name would lose the old series. So I move the body into a shared function, compareChanges, with a withBackup parameter. BM_ChangesCompareAll calls it with false, and a second benchmark, BM_ChangesCompareAllWithBackup, calls it with true. A name filter on BM_ChangesCompareAll picks up both, which seems right.

The backup must not be a plain copy of the file. With identical contents, the cells that differ from the backup would be exactly the cells that differ from the file, and code that treats the two kinds apart would never meet a cell of one kind only. An older state is also what a backup holds once the file has been saved with edits. I therefore derive it from the same bytes, with the value 0x0e replaced by 0x0f.

The values can be followed by hand. Byte i holds i * 7 truncated to eight bits, and because 7 is odd, any 256 consecutive bytes contain each value exactly once. The image has 0x08 wherever the file has 0x07. At i = 1 the pattern gives 0x07, so a map cell with that value reads 0x08 in the image and 0x07 in both the file and the backup: it is unsaved and also differs from the backup. At i = 2 the pattern gives 0x0e, so such a cell reads 0x0e in the image and in the file but 0x0f in the backup: it differs from the backup only. Today the second kind of cell does not occur at all.

A map has 65536 cells, stored in runs of 8192 bytes per block, so one cell in 256 is unsaved and the count in the label should be 256. The image and the file do not depend on withBackup, so the unsaved count should be the same in both benchmarks. The existing label keeps its text, and the new one adds ", with backup" so that the two rows can be told apart in the output.

Writing the files needs more care than it gets now. The present lines ignore what open and write return. For the new case this would be misleading: if the backup failed to reach the disk, the benchmark would quietly time the case without one and still call it "with backup". A small writeFile helper returns false unless the file opens, takes all the bytes and flushes. On failure the benchmark calls SkipWithError and returns before the timing loop starts. This also applies to BM_ChangesCompareAll, which so far would carry on after a failed write. With a writable temporary folder nothing changes there.

I write ".bak" as a literal, because the naming rule is documented with CartridgeFile and I have not confirmed a public function that returns the name. It still has to be checked that MapChanges looks for the backup under that same name, which is very likely, since the program has one rule for it. The path is an ordinary file, so the special treatment of links does not come into play.

These are benchmarks, so there is no assertion to add beyond the write check. A run should list both names, show the same number in both labels, and show the suffix only on the second. The two comments that describe the comparison also have to change, so that each says when a backup is present.

@@ -11,11 +11,20 @@
 #include <benchmark/benchmark.h>
 
 // What the editor remembers between runs and View > Show Changes: the start
-// with and without a remembered layout, and the comparison of every cell.
+// with and without a remembered layout, and the comparison of every cell,
+// with and without a backup beside the file.
 
-// Every cell of the image compared with the file and its backup, as a load,
-// a save or the switch does (the references are read once, outside the timing).
-static void BM_ChangesCompareAll(benchmark::State& state)
+// Writes `bytes` as the whole file at `path`; false when not all of them could be written.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every cell of the image compared with the file and, when `withBackup`, with
+// its backup too, as a load, a save or the switch does (the references are
+// read once, outside the timing).
+static void compareChanges(benchmark::State& state, bool withBackup)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.nes"));
@@ -23,10 +32,12 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 7);
     }
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
+    // The backup is older than the file: the cells of one more tile differ from it, saved since.
+    const QByteArray older = QByteArray(bytes).replace('\x0e', '\x0f');
+    if (!writeFile(path, bytes) || (withBackup && !writeFile(path + QStringLiteral(".bak"), older))) {
+        state.SkipWithError("the cartridge file or its backup cannot be written");
+        return;
+    }
     CartridgeImage image;
     image.assign(bytes.mid(CartridgeImage::FirstIndex).replace('\x07', '\x08'));
     MapChanges changes;
@@ -35,9 +46,22 @@
         changes.compareAll(image);
         benchmark::DoNotOptimize(changes.unsavedCount());
     }
-    state.SetLabel(std::to_string(changes.unsavedCount()) + " changed");
+    state.SetLabel(std::to_string(changes.unsavedCount()) + (withBackup ? " changed, with backup" : " changed"));
+}
+
+// A cartridge never saved by the editor: no backup beside it.
+static void BM_ChangesCompareAll(benchmark::State& state)
+{
+    compareChanges(state, false);
 }
 BENCHMARK(BM_ChangesCompareAll)->Unit(benchmark::kMicrosecond);
+
+// A cartridge saved before: the backup keeps its older state.
+static void BM_ChangesCompareAllWithBackup(benchmark::State& state)
+{
+    compareChanges(state, true);
+}
+BENCHMARK(BM_ChangesCompareAllWithBackup)->Unit(benchmark::kMicrosecond);
 
 // The main window built and shown, until it has painted, on a settings store
 // that remembers nothing (range 0) or a whole layout of an earlier run (range 1):
